The version fuzz target works out several of its facts more than once. Each of the two input texts is parsed by its own checks and then parsed again before the ordering check, the 18-character limit for parts that fit 64 bits is spelled out separately in different checks, and the ordering check carries its own step-by-step numeric comparison. Please simplify this so that each fact has one source and the checks read as plain statements. Every invariant must still be checked for the same inputs; only the printed text of a failed numeric ordering check may change.

The fuzz entry point splits its input into first and second, calls check_one on each, and then calls parse_version on both texts again to get the triples it passes to check_order. But check_one starts by calling parse_version on the same text, so it already holds the result and throws it away by returning void. The triple that the ordering check sees is therefore a different object from the one whose parts were just checked. Nothing is wrong with the outcome, yet the reader has to notice that both calls take the same argument, and the fuzzer pays for a repeated parse on every run.

The second repetition is the number 18. In check_one it decides whether a part is compared with the whole-number rule, and in check_order it decides, for both triples, whether a numeric comparison is possible. Both uses rest on the same fact: a normalised part of at most 18 characters fits a qint64 whatever its digits are, because the largest qint64 has 19 digits. If the limit were changed in one place only, either toLongLong would be asked for a value it cannot represent, or one of the checks would cover fewer inputs than the other.

The third awkward piece is the tail of check_order. It folds the size tests into a small flag, returns early when the flag is false, and then runs a second loop that calls compare_small until it finds a non-zero order. That is lexicographic comparison written by hand, with compare_small producing -1, 0 or 1 although the final check only asks whether order is greater than 0. In a checker this matters more than usual, since a mistake in the reference comparison would look like a bug in is_newer_version.

The simplest cure for the repeated parse is to let check_one return what it parsed. On the rejected path it returns std::nullopt, and after the last check it returns version. The entry point then initialises a and b directly from check_one(first) and check_one(second). The order of work is preserved: the first text is still checked completely before the second, and check_order still runs only when both are engaged. I prefer this to parsing in the entry point and passing the optional in, because check_one also needs the raw text for its pieces, and two parameters that must belong together would be easier to misuse.

For the limit I want a small predicate, is_small_part, placed before check_one so that both checks can use it. A named constant would also remove the repeated literal, but each use would still have to repeat the comparison and its direction. The predicate keeps the bound and the reason for it in one place. The size counts a leading minus sign, so a negative part may have at most 17 digits, exactly as the present comparisons treat it.

For the ordering I turn a whole triple into numbers at once. A function small_values returns a std::array of three qint64 values, or std::nullopt as soon as one part is not small. std::array already compares lexicographically with its greater-than operator, which is the rule that the hand-written loop implements: the first differing element decides, and equal arrays are not greater. compare_small then has no remaining use and can go, along with the small flag and the order variable.

An ordinary pair shows that the result is the same. With 1.2.3 before the NUL byte and 1.10.0 after it, the present loop gets 0 for the major parts, then -1 for 2 against 10, and stops, so the check expects a_newer to be false. With the arrays, {1, 2, 3} is not greater than {1, 10, 0}, and the check again expects false. Swapping the two texts gives order 1 today and a true array comparison afterwards, so a_newer must be true in both forms.

A large part is the more interesting edge case. Take 1234567890123456789.0.0 against 1.0.0. The first major part has 19 characters, so today small becomes false and check_order returns before any conversion. In the new form small_values gives std::nullopt for the first triple, and the numeric check is skipped in the same way. The two checks above it, that both versions are not newer than each other and that neither being newer implies same_parts, still run for such a pair. Since small_values tests the size before it calls toLongLong, no oversized part is ever converted.

The rejected path in check_one has the same kind of hand-kept flag: all_whole starts as true and is folded over the pieces. While I am changing the return there, std::all_of says the same thing directly, and it also stops calling parse_whole_number at the first piece that fails. The guard that there are exactly 3 pieces stays around it, so 1.2 is still accepted as a rejection without further questions. The condition given to FUZZ_CHECK stays !all_whole.

One visible difference remains. FUZZ_CHECK prints the source text of its condition, so a failing numeric ordering check will show the two arrays instead of order > 0, and line numbers in the messages shift. That affects only what a person reads after an abort. The abort itself and the inputs that trigger it are the same, so a saved corpus keeps its meaning.

The change needs <algorithm> for std::all_of and <array> for the values; std::optional is already in use here. No separate test is called for, because this target is itself the check. What is worth having among its seed inputs is a pair that differs only in the build part, a pair with a negative part, and parts of 18 and 19 characters, since those exercise the comparison and both sides of the shared limit.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,7 +25,14 @@
     return a.parts[0] == b.parts[0] && a.parts[1] == b.parts[1] && a.parts[2] == b.parts[2];
 }
 
-void check_one(const QString &text)
+// Whether a normalised part is short enough to fit 64 bits whatever its digits.
+bool is_small_part(const QString &part)
+{
+    return part.size() <= 18;
+}
+
+// Checks the reading of one text and returns that reading, for check_order.
+std::optional<VersionTriple> check_one(const QString &text)
 {
     const std::optional<VersionTriple> version = parse_version(text);
     const QStringList pieces = text.split(QLatin1Char('.'));
@@ -31,12 +40,12 @@
     if (!version) {
         // A whole number is always an acceptable part.
         if (pieces.size() == 3) {
-            bool all_whole = true;
-            for (const QString &piece : pieces)
-                all_whole = all_whole && parse_whole_number(piece).has_value();
+            const bool all_whole = std::all_of(pieces.cbegin(), pieces.cend(), [](const QString &piece) {
+                return parse_whole_number(piece).has_value();
+            });
             FUZZ_CHECK(!all_whole);
         }
-        return;
+        return std::nullopt;
     }
 
     FUZZ_CHECK(pieces.size() == 3);
@@ -44,7 +53,7 @@
     for (int i = 0; i < 3; ++i) {
         const QString &part = version->parts[i];
         FUZZ_CHECK(normal_form.match(part).hasMatch());
-        if (part.size() <= 18) {
+        if (is_small_part(part)) {
             const std::optional<qint64> whole = parse_whole_number(pieces[i]);
             FUZZ_CHECK(whole && QString::number(*whole) == part);
         }
@@ -53,14 +62,19 @@
     const std::optional<VersionTriple> again = parse_version(joined(*version));
     FUZZ_CHECK(again && same_parts(*again, *version));
     FUZZ_CHECK(!is_newer_version(*version, *version));
+    return version;
 }
 
-// Numeric comparison of two parts small enough for 64 bits.
-int compare_small(const QString &a, const QString &b)
+// The three parts as numbers, in order, or nothing when any part is not small.
+std::optional<std::array<qint64, 3>> small_values(const VersionTriple &triple)
 {
-    const qint64 x = a.toLongLong();
-    const qint64 y = b.toLongLong();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    std::array<qint64, 3> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!is_small_part(triple.parts[i]))
+            return std::nullopt;
+        values[i] = triple.parts[i].toLongLong();
+    }
+    return values;
 }
 
 void check_order(const VersionTriple &a, const VersionTriple &b)
@@ -70,15 +84,11 @@
     FUZZ_CHECK(!(a_newer && b_newer));
     FUZZ_CHECK(a_newer || b_newer || same_parts(a, b));
 
-    bool small = true;
-    for (int i = 0; i < 3; ++i)
-        small = small && a.parts[i].size() <= 18 && b.parts[i].size() <= 18;
-    if (!small)
-        return;
-    int order = 0;
-    for (int i = 0; i < 3 && order == 0; ++i)
-        order = compare_small(a.parts[i], b.parts[i]);
-    FUZZ_CHECK(a_newer == (order > 0));
+    // Arrays compare like versions: the first differing element decides.
+    const std::optional<std::array<qint64, 3>> a_values = small_values(a);
+    const std::optional<std::array<qint64, 3>> b_values = small_values(b);
+    if (a_values && b_values)
+        FUZZ_CHECK(a_newer == (*a_values > *b_values));
 }
 
 } // namespace
@@ -91,10 +101,8 @@
     const QString first = QString::fromUtf8(split < 0 ? bytes : bytes.left(split));
     const QString second = split < 0 ? QString() : QString::fromUtf8(bytes.mid(split + 1));
 
-    check_one(first);
-    check_one(second);
-    const std::optional<VersionTriple> a = parse_version(first);
-    const std::optional<VersionTriple> b = parse_version(second);
+    const std::optional<VersionTriple> a = check_one(first);
+    const std::optional<VersionTriple> b = check_one(second);
     if (a && b)
         check_order(*a, *b);
     return 0;
